When the data-link panel is closed during an import and a new one is opened, the new panel knows nothing of that import. OK on INPUT then stores the folder again and starts a second import beside the first, which can write the same patient files, and the end of the first one is never shown. If the new panel's OK names the folder already being imported, it should wait for that import and receive its result. If it names another INPUT folder, it should do nothing and leave the stored folder alone until the running import has ended.

`csvOk` already states the rule I want to enforce: two imports at once would write the same patient files side by side. The check behind that comment is only `alive_->importing`, though. `alive_` is created in the constructor with `importing` set to false, so the rule holds within one panel and is forgotten when the panel goes.

The import itself is not per panel. `installedImport()` holds one import for the whole process, and every panel calls it. The work therefore outlives the object that started it, while the knowledge that it is running does not. That mismatch is the cause of the problem.

Take panel A with OK on "/b". The folder is stored, the import starts and A answers `Importing`. A is then destroyed and panel B is opened. B's OK on "/b" finds its own flag false, saves "/b" again and calls the import a second time. With "/c" it is worse, because the stored INPUT folder changes while the first import is still at work, and that import deletes what it took from its INPUT folder. When the first import calls `done(true)`, `weak.lock()` fails for A and the result is discarded.

Under the new lines, B's OK on "/b" returns `Importing` without calling the import again, and B's callback receives `Close` after `done(true)` or "E404" after `done(false)`. B's OK on "/c" returns `Nothing`, and "/b" remains the stored folder. Once the first import has ended, an OK on "/c" saves and starts an import as usual.

The simplest alternative is one static flag for the process. It would stop the second import, but the user who reopens the panel would press OK and see nothing happen, with no way to learn how the import ended. Since B's path field opens with the stored folder, OK on that same path is the likely action, and waiting for the running import is the useful answer to it. So I need shared state that carries the folder and the list of waiting panels, not just a boolean.

I put that state in an `ImportRun` in the anonymous namespace. It takes over the `reported` atomic that the completion lambda shares today, and adds the folder, an `ended` flag and a vector of callbacks. `DataLinkFolders::Alive` is a private nested type, so a free struct cannot name it. Each panel therefore supplies a `std::function<void(bool)>` built inside `csvOk`, which captures its own weak reference and its `importFinished`. The public class needs no new member.

Ownership matters here. The process-wide reference is a `weak_ptr`, and the `done` closure holds the strong one. With a strong static reference or a plain flag, an import that dropped its `done` without calling it would block INPUT for every later panel until the program restarts. With the weak reference, the run expires together with the last copy of `done`, and a new panel can start again. The panel that started such an import keeps its own flag set, exactly as it does now.

There are two flags because they change at different moments. `reported` is set by the first `done()`, possibly on a worker thread, and so stays atomic. `ended` is set in the block queued through `mainAsync`, just before the callbacks are called. A panel whose OK arrives between those two moments still joins the list and is told the result, because the list is read in that same main-thread block. Everything in the run except `reported` is used on the main thread while the import is running, so no mutex is needed.

A callback may do anything, including destroy a panel or press OK again. I therefore mark the run as ended and move the list out before calling anyone. If one callback destroys another waiting panel, that panel's `weak.lock()` returns null and it is skipped. If one starts a new import from a panel that is not waiting, it gets a fresh run and does not append to a vector being iterated.

The existing answers stay in place. Empty text, mode 0, a refused folder and the OUTPUT branch are all decided before the running import is considered. A second OK on the panel that is already waiting still gives `Nothing`, because its own flag is checked first. A failed start still marks the run as reported and returns "E404", and since such a run is never registered as the latest one, it blocks nobody.

The folder comparison is exact text, so "/b/" does not join an import of "/b" and gets `Nothing`. I accept that, because the panel opens with the stored text and a wrong join would report success for a folder that was not read. Joining also means that files placed in the folder after the import began are probably not picked up, and a further OK after the end covers them. `isImporting()` keeps its meaning of this panel waiting for an import, so a reopened panel reports false until its OK has joined.

`setImport` also forgets the latest run, since a run belongs to the import that started it. The application installs its import through this function, and the tests replace it between cases, so a leftover completion from one case must not hold back the next. If an earlier run does finish later, its own closure still reaches the panels that waited for it.

A test should start an import on one panel, destroy it, and check with a second panel that the same folder gives `Importing` with the import count still at one, and that the second callback alone receives the result. It should also check that another folder gives `Nothing` and leaves `UsbUtils::inputValue()` unchanged, and that this folder starts an import after the end. Two living panels on one folder should both be told. Last, an import that returns true but discards its `done` should not stop a new panel from starting one.

@@ -1,15 +1,18 @@
 /*
  * Implements the data-link folder panel without widgets. showCsvView remembers which folder is
  * shown and returns its layout, and csvOk and csvClear check and store the folder through UsbUtils
- * and return what the window shows next. An OK on INPUT starts the installed import. Its
- * completion returns through a callback that holds only a weak reference to the object's Alive
+ * and return what the window shows next. An OK on INPUT starts the installed import, or joins the
+ * running one when that reads the same folder, even if the panel that started it is gone. The
+ * completion returns through callbacks that hold only a weak reference to their object's Alive
  * state, so a panel destroyed during the import is neither touched nor notified. The importing
- * flag refuses a second import until that completion has run on the main thread.
+ * flag refuses a second OK on the same panel, and the ImportRun a second import from another
+ * panel, until that completion has run on the main thread.
  */
 #include "maintenance/DataLinkFolders.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "records/UsbUtils.h"
@@ -20,6 +23,28 @@
 DataLinkFolders::Import &installedImport() {
     static DataLinkFolders::Import import;
     return import;
+}
+
+// One started import. Only its done() keeps it alive, so an import that drops done() without
+// calling it does not block later panels. Main thread, except `reported`.
+struct ImportRun {
+    QString folder;                     // the INPUT folder it reads
+    std::atomic<bool> reported{false};  // set by the first done(), on any thread
+    bool ended = false;                 // set just before the waiting panels are told
+    std::vector<std::function<void(bool ok)>> waiting;
+};
+
+// The run started last, by whichever panel.
+std::weak_ptr<ImportRun> &latestRun() {
+    static std::weak_ptr<ImportRun> run;
+    return run;
+}
+
+// The import that has not ended yet; null when there is none.
+std::shared_ptr<ImportRun> runningImport() {
+    std::shared_ptr<ImportRun> run = latestRun().lock();
+    if (run && run->ended) run.reset();
+    return run;
 }
 
 DataLinkFolders::Result picture(const QString &name) {
@@ -41,11 +66,13 @@
 }  // namespace
 
 struct DataLinkFolders::Alive {
-    bool importing = false;
+    bool importing = false;  // this panel waits for an import, its own or one it joined
 };
 
 void DataLinkFolders::setImport(Import import) {
     installedImport() = std::move(import);
+    // A run belongs to the import that started it and does not hold back the new one.
+    latestRun().reset();
 }
 
 DataLinkFolders::DataLinkFolders() : alive_(std::make_shared<Alive>()) {}
@@ -81,35 +108,52 @@
 
     // Two imports at once would write the same patient files side by side.
     if (alive_->importing) return ofKind(Result::Kind::Nothing);
+    // Called on the main thread when the import ends.
+    std::function<void(bool)> finish = [weak = std::weak_ptr<Alive>(alive_),
+                                        importFinished = std::move(importFinished)](bool ok) {
+        const std::shared_ptr<Alive> alive = weak.lock();
+        if (!alive) return;
+        alive->importing = false;
+        if (importFinished)
+            importFinished(ok ? ofKind(Result::Kind::Close) : picture(QStringLiteral("E404")));
+    };
+    if (const std::shared_ptr<ImportRun> running = runningImport()) {
+        // Another panel's import: its end is also the answer for the same folder. Another folder
+        // is not even stored, as the running import still works on the stored one.
+        if (running->folder != pathText) return ofKind(Result::Kind::Nothing);
+        running->waiting.push_back(std::move(finish));
+        alive_->importing = true;
+        return ofKind(Result::Kind::Importing);
+    }
     // Importing after a failed save would read the old folder under the new one's name.
     if (!UsbUtils::saveInput(pathText)) return picture(kNotStored);
     const Import &import = installedImport();
     if (!import) return picture(QStringLiteral("E404"));
 
-    // A done() that is called after an import that reported none started is dropped too.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    const bool started = import(
-        [weak = std::weak_ptr<Alive>(alive_), reported, importFinished = std::move(importFinished)](bool ok) {
-            // Only the first done() acts; later calls are dropped.
-            if (reported->exchange(true)) return;
-            // done() may run on any thread, so the flag and the callback are handled on the main
-            // thread.
-            cvx::Dispatch::mainAsync([weak, ok, importFinished] {
-                const std::shared_ptr<Alive> alive = weak.lock();
-                if (!alive) return;
-                alive->importing = false;
-                if (importFinished)
-                    importFinished(ok ? ofKind(Result::Kind::Close) : picture(QStringLiteral("E404")));
-            });
+    const auto run = std::make_shared<ImportRun>();
+    run->folder = pathText;
+    run->waiting.push_back(std::move(finish));
+    const bool started = import([run](bool ok) {
+        // Only the first done() acts; later calls are dropped, and so is a done() that is called
+        // after an import that reported none started.
+        if (run->reported.exchange(true)) return;
+        // done() may run on any thread, so the waiting panels are told on the main thread.
+        cvx::Dispatch::mainAsync([run, ok] {
+            run->ended = true;
+            // Taken out first, as a callback may destroy a panel or start the next import.
+            const auto waiting = std::exchange(run->waiting, {});
+            for (const auto &tellPanel : waiting) tellPanel(ok);
         });
+    });
     if (!started) {
         // Marking the import as reported keeps a late done() from clearing the flag or calling
         // back after the failure has already been returned.
-        reported->store(true);
+        run->reported.store(true);
         return picture(QStringLiteral("E404"));
     }
     // Set after import() returns. A done() called inside import() only queues its reset, which
-    // then runs after this line, so the flag still ends false.
+    // then runs after these lines, so the flag still ends false and the run still ends.
+    latestRun() = run;
     alive_->importing = true;
     return ofKind(Result::Kind::Importing);
 }
